The checks on the field dictionary and the index definitions miss part of what the loaders promise. Nothing checks the limit of 50 rubrics per block, a tables extension other than SSS, a missing settings folder when the index definitions are read, or how short, long and misaligned rubric codes are looked up. The truncated-dictionary case is named for leaving the lists empty, but it checks only the error number. Please cover these points, and check `inverseValide` alongside the loader's own answer, so that a regression in start-up loading shows up here. Keep every existing check.

The header of the dictionary loader makes several promises that these tests do not hold it to. More than 50 rubrics in one block must fail with error 9, both file names must follow `extTables`, a missing folder must give 76 for either file, and a rubric code must be padded or cut to 6 characters before it is looked up. All of this runs at start-up, and a wrong rubric position would probably put a value under the wrong field without any error. I therefore want each promise pinned by a check.

The clearest weakness is `DictionnaireTronqueEchoueSansRemplirDeListe`. It writes a dictionary that declares 2 rows and holds one valid row, `NOM1`, and its name says that the failure fills no list. The body, however, stops at `EXPECT_EQ(e.numero(), 62)`. A loader that placed `NOM1` first and failed afterwards would pass today.

For that input I expect `rubFiche`, `natFiche` and `tabLibFiche[1]` to be empty after the error, and `rubPC` and `natPC` as well. This follows from how the reading works: error 62 belongs to the streamed reading in `fl`, which either returns the whole content or throws, so the loader has no rows to place. The two PC lists are worth including because the loader adds care-authorisation rubrics of its own, and it must not do so after a failed read. The context is fresh in this test, so empty is also the starting state. I do not claim anything about a dictionary that was loaded earlier.

The 50-rubric limit needs both sides of the boundary. With 50 rows of type 11, the list must hold 50 slots, slot 50 must be `R501` padded to 6 characters, slot 51 must be an empty string, and the label at position 50 must be the row's own. With 51 rows, the load must throw `ErreurSysteme` with number 9. Nothing checks either case at present, so a limit that is off by one would go unnoticed. The label arrays have 51 entries with entry 0 unused, so position 50 is the last valid index and position 51 would be outside the array.

The limit applies to one block, not to the whole dictionary. To show that, the accepted case loads 50 rows of type 11 together with 50 rows of type 55 and expects both lists to be full. A loader that counted all the rows together would refuse those 100 rows. The refused case goes through `dossiers::typesBlocs`, which already lists the six block types, so no type is forgotten and I do not repeat the list by hand.

Block 53 needs some care. The loader can add its own rubrics there when they are absent, so 50 rows of type 53 may well exceed the limit after those additions. The header does not say how that case ends, so I leave type 53 out of the accepted case. With 51 rows of its own, the block is over the limit whatever is added, so it stays in the refused loop.

I also leave one tempting check out of the accepted case. `natFiche` should have one character per rubric, so I check that its length is 50, but I do not expect fifty times '1'. The loader does not always keep the kind given in the row, and the rule for that is not part of this limit. The length is what the limit concerns.

Building these rows by hand would hide the intent, so the fixture gets a small `rubriques` helper that makes n rows of a given type. The stem is `R` with a two-digit number and the suffix is 1, which gives 4-character codes that are all distinct. It stays in the fixture because only these tests need it.

The extension is the next gap. `ecrireMasque` and `ecrireInverse` write to names that end in a literal `SSS`, so a loader that ignored `extTables` and always opened the SSS files would pass. I add an optional extension parameter to both helpers, with `SSS` as its default, so the existing calls write exactly the same files. The alternative is to have the helpers write to `cheminMasque(ctx)`. I reject it because the tests would then take the path from the code they are checking, and a wrong path would be written and read back consistently.

With that option, the test puts different content under the two extensions. The SSS dictionary holds `NOM1` and the XYZ dictionary holds `PRE1`. The SSS index definitions have three entries and the XYZ ones have a single entry. Under SSS, `cheminMasque` and `cheminInverse` give the names ending in `.SSS` and `chargerInverse` returns true. Once `extTables` is `XYZ`, a fresh dictionary load must give `PRE1`, and the index load must return false with `nbInverses` at 1. A third extension for which no file exists must fail with 53, although the SSS files are still there.

To keep the dictionary check simple, the test loads the dictionary successfully only once, after the switch to `XYZ`. Whether a second successful load replaces the lists or adds to them is a separate question that the header does not settle. `chargerInverse` has no such doubt, because `TroisIndexExactement` already calls it several times on one context and expects a new count each time.

The code lookup deserves direct checks on a literal list, without any file. In `NOM1  TAX1  OBS123`, the code `TAX1` must give 2, and so must `TAX1` followed by blanks and extra text, since only the first 6 characters count. `OBS1234` is cut to `OBS123` and gives 3, while `NOM` is padded with blanks and gives 0. The most useful input is `M1  TA`: those 6 characters do occur in the list, at offset 2, but they do not start a slot. A plain substring search divided by 6 would answer 1, whereas the right answer is 0.

The attendance view gives a natural example of the same risk, since `JOU1` is a prefix of `JOU10`. I expect 3 and 12 for their positions there. The view has 34 columns, so slot 35 must give an empty code and a blank kind, which are the past-the-end answers that the header describes.

Two smaller points complete the set. With the settings folder absent, only the dictionary's 76 and path are checked today, so I add the same check for `chargerInverse`, with `D:\absent\inverse.SSS` as the path. Both files are documented as going through the same existing-file reading, so the error should probably carry the path in the same way. In the loop over the index counts, `inverseValide(ctx)` must agree with `c.ok` after each load, because the header defines the loader's return value by that function.

None of this touches production code, and every existing assertion stays as it is. The new tests follow the file's own form: a `try` with the error number checked in the `catch`, and literal Windows paths. In the loop over the block types I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return at the first block that loads wrongly. The message names the block, so a single run shows every type for which the limit is not enforced.

@@ -18,13 +18,27 @@
     essai::SiteDossiers site{false};
     Contexte& ctx = site.ctx;
 
-    void ecrireMasque(const std::vector<std::vector<std::string>>& lignes)
+    // ext: the tables' extension, the end of both file names.
+    void ecrireMasque(const std::vector<std::vector<std::string>>& lignes, const std::string& ext = "SSS")
     {
         std::vector<std::string> v;
         for (auto& l : lignes) v.insert(v.end(), l.begin(), l.end());
-        site.ctx.fs().ecrireTout("D:\\VBkodlaf\\masque.SSS", fl::composer(fl::Variante::A, int64_t(lignes.size()), v));
-    }
-    void ecrireInverse(const std::string& octets) { site.ctx.fs().ecrireTout("D:\\VBkodlaf\\inverse.SSS", octets); }
+        site.ctx.fs().ecrireTout("D:\\VBkodlaf\\masque." + ext, fl::composer(fl::Variante::A, int64_t(lignes.size()), v));
+    }
+    void ecrireInverse(const std::string& octets, const std::string& ext = "SSS")
+    {
+        site.ctx.fs().ecrireTout("D:\\VBkodlaf\\inverse." + ext, octets);
+    }
+    // n rows of one block: R011, R021, ... labelled "Rubrique 1", "Rubrique 2", ...
+    static std::vector<std::vector<std::string>> rubriques(const std::string& type, int n)
+    {
+        std::vector<std::vector<std::string>> l;
+        for (int i = 1; i <= n; ++i) {
+            std::string k = std::to_string(i);
+            l.push_back(ligneMasque(type, (i < 10 ? "R0" : "R") + k, "1", "1", "Rubrique " + k));
+        }
+        return l;
+    }
 };
 
 std::vector<std::string> defInverse(const std::string& dossier, const std::string& genre)
@@ -114,6 +128,26 @@
     EXPECT_EQ(ctx.dossiers.tabLibActes[33], "31");
     EXPECT_EQ(ctx.dossiers.natActes, std::string(34, '1'));
     EXPECT_EQ(ctx.dossiers.rubFiche, "");
+    // "JOU1" is not taken for the start of "JOU10"; past the last column there is nothing.
+    EXPECT_EQ(positionRubrique(ctx.dossiers.rubActes, "JOU1"), 3);
+    EXPECT_EQ(positionRubrique(ctx.dossiers.rubActes, "JOU10"), 12);
+    EXPECT_EQ(codeRubrique(ctx.dossiers.rubActes, 35), "");
+    EXPECT_EQ(natureRubrique(ctx.dossiers.natActes, 35), ' ');
+}
+
+TEST(Rubriques, CodeCompleteOuCoupeASixCaracteres)
+{
+    const std::string liste = "NOM1  TAX1  OBS123";
+    EXPECT_EQ(nbRubriques(liste), 3);
+    EXPECT_EQ(positionRubrique(liste, "TAX1"), 2);
+    EXPECT_EQ(positionRubrique(liste, "TAX1  suite"), 2);
+    EXPECT_EQ(positionRubrique(liste, "OBS1234"), 3);
+    EXPECT_EQ(positionRubrique(liste, "NOM"), 0);
+    // Present in the text, but across two slots.
+    EXPECT_EQ(positionRubrique(liste, "M1  TA"), 0);
+    EXPECT_EQ(positionRubrique("", "NOM1"), 0);
+    EXPECT_EQ(codeRubrique(liste, 3), "OBS123");
+    EXPECT_EQ(codeRubrique(liste, 4), "");
 }
 
 TEST_F(Masque, FichiersAbsentsEtDossierAbsent)
@@ -125,6 +159,10 @@
         EXPECT_EQ(e.numero(), 76);
         EXPECT_EQ(e.chemin(), "D:\\absent\\masque.SSS");
     }
+    try { chargerInverse(ctx); FAIL(); } catch (const ErreurSysteme& e) {
+        EXPECT_EQ(e.numero(), 76);
+        EXPECT_EQ(e.chemin(), "D:\\absent\\inverse.SSS");
+    }
 }
 
 TEST_F(Masque, DictionnaireTronqueEchoueSansRemplirDeListe)
@@ -132,6 +170,39 @@
     std::string o = fl::composer(fl::Variante::A, 2, ligneMasque("11", "NOM", "1", "1", "Nom"));
     site.ctx.fs().ecrireTout("D:\\VBkodlaf\\masque.SSS", o);
     try { chargerMasque(ctx); FAIL(); } catch (const ErreurSysteme& e) { EXPECT_EQ(e.numero(), 62); }
+    // The valid first row leaves no trace, and no rubric is added to the empty PC list.
+    EXPECT_EQ(ctx.dossiers.rubFiche, "");
+    EXPECT_EQ(ctx.dossiers.natFiche, "");
+    EXPECT_EQ(ctx.dossiers.tabLibFiche[1], "");
+    EXPECT_EQ(ctx.dossiers.rubPC, "");
+    EXPECT_EQ(ctx.dossiers.natPC, "");
+}
+
+TEST_F(Masque, CinquanteRubriquesParBlocAcceptees)
+{
+    // The limit is each block's own: two full blocks load together.
+    auto lignes = rubriques("11", 50);
+    auto autres = rubriques("55", 50);
+    lignes.insert(lignes.end(), autres.begin(), autres.end());
+    ecrireMasque(lignes);
+    chargerMasque(ctx);
+    EXPECT_EQ(nbRubriques(ctx.dossiers.rubFiche), 50);
+    EXPECT_EQ(ctx.dossiers.natFiche.size(), 50u);
+    EXPECT_EQ(codeRubrique(ctx.dossiers.rubFiche, 50), "R501  ");
+    EXPECT_EQ(codeRubrique(ctx.dossiers.rubFiche, 51), "");
+    EXPECT_EQ(ctx.dossiers.tabLibFiche[50], "Rubrique 50");
+    EXPECT_EQ(nbRubriques(ctx.dossiers.rubCodes), 50);
+    EXPECT_EQ(positionRubrique(ctx.dossiers.rubCodes, "R501"), 50);
+}
+
+TEST_F(Masque, CinquanteEtUneRubriquesDansUnBlocRefusees)
+{
+    for (int type : dossiers::typesBlocs) {
+        ecrireMasque(rubriques(std::to_string(type), 51));
+        try { chargerMasque(ctx); ADD_FAILURE() << "bloc " << type; } catch (const ErreurSysteme& e) {
+            EXPECT_EQ(e.numero(), 9) << "bloc " << type;
+        }
+    }
 }
 
 TEST_F(Masque, TroisIndexExactement)
@@ -149,6 +220,7 @@
         for (auto& d : c.defs) v.insert(v.end(), d.begin(), d.end());
         ecrireInverse(fl::composer(fl::Variante::A, int64_t(c.defs.size()), v));
         EXPECT_EQ(chargerInverse(ctx), c.ok);
+        EXPECT_EQ(inverseValide(ctx), c.ok);
         EXPECT_EQ(ctx.dossiers.nbInverses, c.n);
     }
     // A count larger than the rows present: the missing rows read empty and end the reading.
@@ -169,6 +241,32 @@
     EXPECT_EQ(ctx.dossiers.tabInverses[4][3], "N");
     EXPECT_EQ(ctx.dossiers.tabInverses[5][3], "1");
     EXPECT_EQ(ctx.dossiers.tabInverses[7][2], "5");
+}
+
+TEST_F(Masque, FichiersChoisisParExtensionDesTables)
+{
+    std::vector<std::string> trois;
+    for (const char* nom : {"a", "b", "c"}) {
+        auto d = defInverse(nom, "A");
+        trois.insert(trois.end(), d.begin(), d.end());
+    }
+    ecrireMasque({ligneMasque("11", "NOM", "1", "1", "Nom")});
+    ecrireMasque({ligneMasque("11", "PRE", "1", "1", "Autre")}, "XYZ");
+    ecrireInverse(fl::composer(fl::Variante::A, 3, trois));
+    ecrireInverse(fl::composer(fl::Variante::A, 1, defInverse("seul", "A")), "XYZ");
+    EXPECT_EQ(cheminMasque(ctx), "D:\\VBkodlaf\\masque.SSS");
+    EXPECT_EQ(cheminInverse(ctx), "D:\\VBkodlaf\\inverse.SSS");
+    EXPECT_TRUE(chargerInverse(ctx));
+    ctx.extTables = "XYZ";
+    EXPECT_EQ(cheminMasque(ctx), "D:\\VBkodlaf\\masque.XYZ");
+    EXPECT_EQ(cheminInverse(ctx), "D:\\VBkodlaf\\inverse.XYZ");
+    chargerMasque(ctx);
+    EXPECT_EQ(ctx.dossiers.rubFiche, "PRE1  ");
+    EXPECT_FALSE(chargerInverse(ctx));
+    EXPECT_EQ(ctx.dossiers.nbInverses, 1);
+    // No falling back on the SSS files.
+    ctx.extTables = "ZZZ";
+    try { chargerMasque(ctx); FAIL(); } catch (const ErreurSysteme& e) { EXPECT_EQ(e.numero(), 53); }
 }
 
 TEST_F(Masque, DictionnaireLivre)
